The reading code in the game catalog repeats itself. The eight data file names and the "data/" prefix are spelled out once for loading and again for parsing. Each reader parses its own text, and guns and defences each carry a copy of the same equipped and default rules. A new file or a changed rule therefore needs matching work in several places.

State each of these once. Results, order and existing messages must stay as they are, with one exception: a failure that is not a JSON field error currently reports just "data: ...", and it should name the file being read.

Two functions need to know which files make up the catalog. `ParseGameCatalog` calls eight readers in a row and passes each a file name and a text. `LoadGameCatalog` has its own array that pairs the same eight names with the members of `CatalogTexts`. Nothing ties the two lists together. A file added to one and forgotten in the other still compiles, and the mistake shows only when the program runs.

The prefix is split in the same way. `Source` builds "data/" plus the file name for error messages, while `LoadGameCatalog` builds the path it opens by hand from the same literal. The comment on `Source` even warns that the two are separate. They are meant to be equal, because an error should name the file that was opened, so one function should serve both.

Each reader also begins with the same ceremony. It takes a name and a text, calls `eng::ParseJson` with `Source(file)`, and then passes `Source(file)` again to a `JsonValue` or a `JsonFields`. Four of the readers need it once more for a failure that concerns the file as a whole. None of that differs between guns and sprites, and it hides the part of each reader that does.

The worst repetition is the starting state. Guns and defences both refuse an item that is equipped but locked, both require the default item to be unlocked and equipped, and both demand exactly one default in the file. The conditions are the same; the messages differ in the word "gun" or "defence", and the key differs between `bIsDefaultGun` and `bDefault`. If someone changes one copy, the other silently keeps the old rule.

There is also a real gap in the error text. One `try` surrounds all eight calls, so the handler for `std::exception` can't tell which reader was running and writes only "data: " before the exception's text. A `JsonError` carries its own file and field, but an allocation failure or an exception from the JSON library does not. That is the case where a reader of the message has the least to go on.

I start with a small class, `DataFile`, that owns the label and the parsed document. It hands out the document as a `JsonValue` for the list files and as a `JsonFields` for the files that hold one object, and it has a `Fail` for rules on the whole file. The label has to be declared before the document, since parsing uses it and members are initialized in declaration order. I also initialize the document with parentheses, because braces around a `nlohmann::json` can produce an array that wraps the value.

Ownership matters here because the values in `json_fields.h` point into the parsed document, which must outlive them. Today each reader keeps the document in a local variable. In the new form the `DataFile` is a temporary in the call to the reader, and it lives until that call has returned. The readers copy strings and numbers into the catalog, so nothing should refer to the document afterwards. I delete the copy operations, because a copied `DataFile` would own a second document while the fields already handed out still pointed into the first.

For the shared rules I add `StartingRules`, which is given the word used in messages and the key that marks the default. `CheckRecord` takes the `ORIGINAL_DATA` fields, the entry itself and the default flag. `WeData` and `DeData` both have `bUnlocked` and `bEquiped`, so a template parameter for the entry is enough, and callers cannot swap two neighbouring booleans by accident. The default flag is passed separately because its name differs between the two structs.

The order of the checks has to survive, because the first failure decides the message. `CheckRecord` tests equipped without unlocked first, then counts the default and tests its two flags, exactly as both copies do now. `CheckFile` runs after the loop. Take a gun with `bEquiped` true, `bUnlocked` false and `bIsDefaultGun` true. Under the present code it fails at `bEquiped` with "a locked gun cannot start equipped", and it fails with the same text at the same field afterwards. An empty gun list leaves the count at 0, and both forms answer "exactly one gun must be the default, found 0" at `ORIGINAL_DATA.bIsDefaultGun`.

The file list becomes one table, `kDataFiles`, whose rows hold the name, a pointer to the `CatalogTexts` member and the reader. Pointers to members fit because the loader writes into a `CatalogTexts` and the parser reads from a const one, and the same row serves both. I considered sharing only the names, but the link between a name and its text would then still be written twice. The rows keep today's order, so with faults in both guns.json and rewards.json the guns fault is still the one reported.

With the table, the `try` moves inside the loop, and the general handler knows the row it is working on. If an exception with the text "out of memory" escapes while rewards.json is being read, the present code gives "data: out of memory" and the new code gives "data/rewards.json: out of memory". That matches the form `JsonError` uses for a problem with a whole document. A `JsonError` still passes through unchanged, so its file name is not repeated.

`LoadGameCatalog` keeps its two stages: every file is read before the first one is parsed. I could fold both stages into one loop over the table, but then a malformed guns.json would hide an unreadable sprites.json, which is reported first today. The message for an unreadable file stays "data/sprites.json: cannot be read from " plus the asset path, and it now takes its first part from `Source`, as the opened path does.

I stop short of a generic reader for the four kinds of record that have `ORIGINAL_DATA`. Their fields differ, and supports have neither an unlocked nor an equipped flag, so a common frame would need a callback for nearly every step. I also don't tighten any check, for example by refusing repeated kinds among the sprites, because shipped data may rely on what is accepted now. The signatures of `ParseGameCatalog` and `LoadGameCatalog` stay, so the managers and the test environments that call them need no change.

Tests already expect a null catalog for bad texts, and probably compare the messages too, so they guard most of this work. I would make sure they cover, for guns and for defences alike, a locked item that starts equipped, a default that is not equipped, no default and two defaults, each with its full text. One case with faults in two files would pin the order, and one with a missing asset would pin the load message. The handler for other exceptions is hard to reach from a text alone, so I would check that by reading rather than add a hook for it.

@@ -22,9 +22,33 @@
 using eng::FloatRange;
 using eng::JsonFields;
 
-// The label that error messages carry for a file. It opens nothing; LoadGameCatalog builds the
-// path it reads from separately, with the same prefix.
+// The path of a data file inside the assets. Error messages carry the same text as their label, so
+// they name exactly what LoadGameCatalog opens.
 std::string Source(const std::string& file) { return "data/" + file; }
+
+// One parsed data file together with the label of its errors. The values and fields it hands out
+// point into the document it owns, so they are valid only while it lives.
+class DataFile {
+public:
+    DataFile(const std::string& file, const std::string& text)
+        : source_(Source(file)), doc_(eng::ParseJson(text, source_)) {}
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+
+    /// The document of a file that is a list of records.
+    eng::JsonValue Records() const { return eng::JsonValue(doc_, source_, ""); }
+    /// The document of a file that is a single object; throws when it is anything else.
+    JsonFields Fields() const { return JsonFields(doc_, source_); }
+    /// Refuses the file for a rule that no single record breaks.
+    [[noreturn]] void Fail(const std::string& field, const std::string& problem) const {
+        eng::ThrowJsonError(source_, field, problem);
+    }
+
+private:
+    // Declared before the document, because parsing already needs the label.
+    std::string source_;
+    json doc_;
+};
 
 // Each file holds a list of records (or an object of lists); `each` reads one.
 // "//" holds notes; any other key nothing read is a typo or a stale field.
@@ -69,13 +93,46 @@
     if (!seen.insert(k).second) o.Fail(field, "'" + std::string(NameOf(k)) + "' appears twice");
 }
 
-void ReadGuns(GameCatalog& c, const std::string& file, const std::string& text) {
+// The rules on the starting state that guns and defences share. `thing` is the word messages use
+// for one item, and `defaultField` is the key in ORIGINAL_DATA that marks the default item.
+class StartingRules {
+public:
+    StartingRules(std::string thing, std::string defaultField)
+        : thing_(std::move(thing)), defaultField_(std::move(defaultField)) {}
+
+    /// Checks one record. `o` holds the fields of its ORIGINAL_DATA and `start` what was read.
+    template <class Entry>
+    void CheckRecord(const JsonFields& o, const Entry& start, bool isDefault) {
+        // Equipped implies unlocked. The reverse is allowed: an item may start unlocked and not
+        // equipped.
+        if (start.bEquiped && !start.bUnlocked) o.Fail("bEquiped", "a locked " + thing_ + " cannot start equipped");
+        if (!isDefault) return;
+        ++defaults_;
+        // Together with CheckFile, this guarantees that a new player starts with at least one item
+        // that can be used at once.
+        if (!start.bUnlocked || !start.bEquiped)
+            o.Fail(defaultField_, "the default " + thing_ + " must start unlocked and equipped");
+    }
+
+    /// Checks the count of defaults, once all records have been through CheckRecord. Zero and two
+    /// both fail, and so does an empty list, which leaves the count at 0.
+    void CheckFile(const DataFile& file) const {
+        if (defaults_ != 1)
+            file.Fail("ORIGINAL_DATA." + defaultField_,
+                      "exactly one " + thing_ + " must be the default, found " + std::to_string(defaults_));
+    }
+
+private:
+    std::string thing_;
+    std::string defaultField_;
+    // Counted across all records, because no single record can tell whether another default exists.
+    int defaults_ = 0;
+};
+
+void ReadGuns(GameCatalog& c, const DataFile& file) {
     std::set<E::WEAPON> seen;
-    // Counted across all records and judged after the loop, because no single record can tell
-    // whether another default exists.
-    int defaults = 0;
-    const json doc = eng::ParseJson(text, Source(file));
-    ForEachRecord(eng::JsonValue(doc, Source(file), ""), [&](JsonFields& o) {
+    StartingRules rules("gun", "bIsDefaultGun");
+    ForEachRecord(file.Records(), [&](JsonFields& o) {
         // Held by pointer because GunData cannot be copied, and so that its address stays the same
         // when the vector grows or the gun moves into it.
         auto g = std::make_unique<GunData>();
@@ -91,17 +148,7 @@
             g->ORIGINAL_DATA.bIsDefaultGun = d.Bool("bIsDefaultGun");
             d.RejectUnknown("//");
             CheckUnique(seen, g->ORIGINAL_DATA.eWeapon, d, "eWeapon");
-            // Equipped implies unlocked. The reverse is allowed: a gun may start unlocked and not
-            // equipped.
-            if (g->ORIGINAL_DATA.bEquiped && !g->ORIGINAL_DATA.bUnlocked)
-                d.Fail("bEquiped", "a locked gun cannot start equipped");
-            // Together with the count after the loop, this guarantees that the starting state
-            // holds at least one gun that is both unlocked and equipped.
-            if (g->ORIGINAL_DATA.bIsDefaultGun) {
-                ++defaults;
-                if (!g->ORIGINAL_DATA.bUnlocked || !g->ORIGINAL_DATA.bEquiped)
-                    d.Fail("bIsDefaultGun", "the default gun must start unlocked and equipped");
-            }
+            rules.CheckRecord(d, g->ORIGINAL_DATA, g->ORIGINAL_DATA.bIsDefaultGun);
         }
         g->strNAME = o.NonEmptyString("strNAME");
         g->sprIcon = o.NonEmptyString("sprIcon");
@@ -132,20 +179,15 @@
         g->DATA(std::make_shared<WeData>(g->ORIGINAL_DATA));
         c.guns.push_back(std::move(g));
     });
-    // Zero and two defaults both fail here, and so does an empty list, which leaves the count at
-    // 0.
-    if (defaults != 1)
-        eng::ThrowJsonError(Source(file), "ORIGINAL_DATA.bIsDefaultGun",
-                            "exactly one gun must be the default, found " + std::to_string(defaults));
+    rules.CheckFile(file);
 }
 
 // Follows the same steps as ReadGuns, with the kind of defence as the unique key. Defences carry
 // no per-level lists, because their strength and price are computed from iBaseDefense.
-void ReadDefenses(GameCatalog& c, const std::string& file, const std::string& text) {
+void ReadDefenses(GameCatalog& c, const DataFile& file) {
     std::set<E::DEFENSE> seen;
-    int defaults = 0;
-    const json doc = eng::ParseJson(text, Source(file));
-    ForEachRecord(eng::JsonValue(doc, Source(file), ""), [&](JsonFields& o) {
+    StartingRules rules("defence", "bDefault");
+    ForEachRecord(file.Records(), [&](JsonFields& o) {
         auto d = std::make_unique<DefenseData>();
         {
             JsonFields s = o.Object("ORIGINAL_DATA");
@@ -156,15 +198,7 @@
             d->ORIGINAL_DATA.bEquiped = s.Bool("bEquiped");
             s.RejectUnknown("//");
             CheckUnique(seen, d->ORIGINAL_DATA.eDefense, s, "eDefense");
-            if (d->ORIGINAL_DATA.bEquiped && !d->ORIGINAL_DATA.bUnlocked)
-                s.Fail("bEquiped", "a locked defence cannot start equipped");
-            if (d->ORIGINAL_DATA.bDefault) {
-                ++defaults;
-                // Both flags are required, so a new player starts with one defence that can be
-                // used at once.
-                if (!d->ORIGINAL_DATA.bUnlocked || !d->ORIGINAL_DATA.bEquiped)
-                    s.Fail("bDefault", "the default defence must start unlocked and equipped");
-            }
+            rules.CheckRecord(s, d->ORIGINAL_DATA, d->ORIGINAL_DATA.bDefault);
         }
         d->strName = o.NonEmptyString("strName");
         d->sprIcon = o.NonEmptyString("sprIcon");
@@ -177,17 +211,14 @@
         d->DATA(std::make_shared<DeData>(d->ORIGINAL_DATA));
         c.defenses.push_back(std::move(d));
     });
-    if (defaults != 1)
-        eng::ThrowJsonError(Source(file), "ORIGINAL_DATA.bDefault",
-                            "exactly one defence must be the default, found " + std::to_string(defaults));
+    rules.CheckFile(file);
 }
 
 // Supports have a stored amount instead of unlocked and equipped flags, so uniqueness is the only
 // rule checked across records.
-void ReadSupports(GameCatalog& c, const std::string& file, const std::string& text) {
+void ReadSupports(GameCatalog& c, const DataFile& file) {
     std::set<E::SUPPORT> seen;
-    const json doc = eng::ParseJson(text, Source(file));
-    ForEachRecord(eng::JsonValue(doc, Source(file), ""), [&](JsonFields& o) {
+    ForEachRecord(file.Records(), [&](JsonFields& o) {
         auto s = std::make_unique<SupportData>();
         {
             JsonFields d = o.Object("ORIGINAL_DATA");
@@ -212,10 +243,9 @@
     });
 }
 
-void ReadUpgrades(GameCatalog& c, const std::string& file, const std::string& text) {
+void ReadUpgrades(GameCatalog& c, const DataFile& file) {
     std::set<E::KIND_OF_UPGRADE> seen;
-    const json doc = eng::ParseJson(text, Source(file));
-    ForEachRecord(eng::JsonValue(doc, Source(file), ""), [&](JsonFields& o) {
+    ForEachRecord(file.Records(), [&](JsonFields& o) {
         auto u = std::make_unique<UpgradeData>();
         {
             JsonFields d = o.Object("ORIGINAL_DATA");
@@ -236,21 +266,19 @@
     });
 }
 
-void ReadPriceConfig(GameCatalog& c, const std::string& file, const std::string& text) {
-    const json doc = eng::ParseJson(text, Source(file));
+void ReadPriceConfig(GameCatalog& c, const DataFile& file) {
     // This file is a single object, not a list, so it bypasses ForEachRecord and has to reject
     // unknown keys itself.
-    JsonFields o(doc, Source(file));
+    JsonFields o = file.Fields();
     c.priceConfig.fUnitPriceGem_Defense = o.Float("fUnitPriceGem_Defense", FloatRange::AtLeast(0.f));
     o.RejectUnknown("//");
 }
 
 // Rewards have no live entry and are stored by value. Uniqueness in the loop and the completeness
 // check after it together give exactly one record for each kind.
-void ReadRewards(GameCatalog& c, const std::string& file, const std::string& text) {
+void ReadRewards(GameCatalog& c, const DataFile& file) {
     std::set<E::REWARD> seen;
-    const json doc = eng::ParseJson(text, Source(file));
-    ForEachRecord(eng::JsonValue(doc, Source(file), ""), [&](JsonFields& o) {
+    ForEachRecord(file.Records(), [&](JsonFields& o) {
         RewardData r;
         r.eReward = Name<E::REWARD>(o, "eReward");
         CheckUnique(seen, r.eReward, o, "eReward");
@@ -262,13 +290,11 @@
     // The screens expect one record per kind.
     for (int i = 0; i < EnumCount<E::REWARD>(); ++i)
         if (!seen.count(static_cast<E::REWARD>(i)))
-            eng::ThrowJsonError(Source(file), "eReward",
-                                "no record for '" + std::string(NameOf(static_cast<E::REWARD>(i))) + "'");
-}
-
-void ReadGameInfo(GameCatalog& c, const std::string& file, const std::string& text) {
-    const json doc = eng::ParseJson(text, Source(file));
-    JsonFields top(doc, Source(file));
+            file.Fail("eReward", "no record for '" + std::string(NameOf(static_cast<E::REWARD>(i))) + "'");
+}
+
+void ReadGameInfo(GameCatalog& c, const DataFile& file) {
+    JsonFields top = file.Fields();
     c.totalLevelInGame = top.Int("TOTAL_LEVEL_IN_GAME", 1);
     std::set<E::PLATFROM> seen;
     // The list sits under a key of the top object. ForEachRecord checks the keys inside each
@@ -297,14 +323,13 @@
     // Only android is required; a platform without a record is accepted as long as this one is
     // present.
     if (!seen.count(E::PLATFROM::android))
-        eng::ThrowJsonError(Source(file), "LIST_INFO_GAME", "no record for 'android' (the game's own platform)");
+        file.Fail("LIST_INFO_GAME", "no record for 'android' (the game's own platform)");
 }
 
 // Fills the three zombie item lists and the support sprites. Kinds are not checked for repeats
 // here, so a list may hold several pairs of one kind; the Get lookups answer with the earliest.
-void ReadSprites(GameCatalog& c, const std::string& file, const std::string& text) {
-    const json doc = eng::ParseJson(text, Source(file));
-    JsonFields top(doc, Source(file));
+void ReadSprites(GameCatalog& c, const DataFile& file) {
+    JsonFields top = file.Fields();
     auto& items = c.itemsForZombie;
     ForEachRecord(top.Get("LIST_HAT_FOR_ZOMBIE"), [&](JsonFields& o) {
         items.LIST_HAT_FOR_ZOMBIE.push_back({Name<E::HAT_OF_ZOMBIE>(o, "eHat"), o.NonEmptyString("sprSprite")});
@@ -322,6 +347,27 @@
     });
     top.RejectUnknown("//");
 }
+
+// What the catalog needs to know of one data file: its name, the text it fills when loaded, and the
+// reader that turns this text into a part of the catalog.
+struct DataFileReader {
+    const char* name;
+    std::string CatalogTexts::*text;
+    void (*read)(GameCatalog& c, const DataFile& file);
+};
+
+// The only list of the data files; loading and parsing both walk it. Its order decides which fault
+// is reported when several files have one.
+constexpr DataFileReader kDataFiles[] = {
+    {"guns.json", &CatalogTexts::guns, ReadGuns},
+    {"defenses.json", &CatalogTexts::defenses, ReadDefenses},
+    {"supports.json", &CatalogTexts::supports, ReadSupports},
+    {"upgrades.json", &CatalogTexts::upgrades, ReadUpgrades},
+    {"price_config.json", &CatalogTexts::priceConfig, ReadPriceConfig},
+    {"rewards.json", &CatalogTexts::rewards, ReadRewards},
+    {"game_info.json", &CatalogTexts::gameInfo, ReadGameInfo},
+    {"sprites.json", &CatalogTexts::sprites, ReadSprites},
+};
 
 // Linear search in file order. The result points into the vector, so it is valid only while that
 // list is neither changed nor destroyed.
@@ -351,41 +397,31 @@
 // failure only, so success is told by the returned pointer.
 std::shared_ptr<GameCatalog> ParseGameCatalog(const CatalogTexts& t, std::string& error) {
     auto c = std::make_shared<GameCatalog>();
-    try {
-        ReadGuns(*c, "guns.json", t.guns);
-        ReadDefenses(*c, "defenses.json", t.defenses);
-        ReadSupports(*c, "supports.json", t.supports);
-        ReadUpgrades(*c, "upgrades.json", t.upgrades);
-        ReadPriceConfig(*c, "price_config.json", t.priceConfig);
-        ReadRewards(*c, "rewards.json", t.rewards);
-        ReadGameInfo(*c, "game_info.json", t.gameInfo);
-        ReadSprites(*c, "sprites.json", t.sprites);
-    } catch (const eng::JsonError& e) {
-        // A JsonError already names its file and field, so its text is passed on unchanged.
-        error = e.what();
-        return nullptr;
-    } catch (const std::exception& e) {
-        // Other exceptions do not know which file was being read, so they get only a general
-        // prefix.
-        error = std::string("data: ") + e.what();
-        return nullptr;
+    for (const DataFileReader& f : kDataFiles) {
+        try {
+            // The parsed file is a temporary that lives until its reader has returned.
+            f.read(*c, DataFile(f.name, t.*f.text));
+        } catch (const eng::JsonError& e) {
+            // A JsonError already names its file and field, so its text is passed on unchanged.
+            error = e.what();
+            return nullptr;
+        } catch (const std::exception& e) {
+            // Other exceptions do not know which file was being read, so its label is put in front
+            // here.
+            error = Source(f.name) + ": " + e.what();
+            return nullptr;
+        }
     }
     return c;
 }
 
 std::shared_ptr<GameCatalog> LoadGameCatalog(std::string& error) {
     CatalogTexts t;
-    // Pairs each file name with the member of `t` it fills. The pointers refer to the local `t`,
-    // which outlives the loop.
-    const std::pair<const char*, std::string*> files[] = {
-        {"guns.json", &t.guns},          {"defenses.json", &t.defenses},        {"supports.json", &t.supports},
-        {"upgrades.json", &t.upgrades},  {"price_config.json", &t.priceConfig}, {"rewards.json", &t.rewards},
-        {"game_info.json", &t.gameInfo}, {"sprites.json", &t.sprites}};
-    for (const auto& [name, out] : files) {
+    for (const DataFileReader& f : kDataFiles) {
         // All files are read before any is parsed, so an unreadable sprites.json is reported even
         // when guns.json is malformed.
-        if (!eng::Resources::ReadAssetText(std::string("data/") + name, *out)) {
-            error = std::string("data/") + name + ": cannot be read from " + eng::Resources::AssetPath("data");
+        if (!eng::Resources::ReadAssetText(Source(f.name), t.*f.text)) {
+            error = Source(f.name) + ": cannot be read from " + eng::Resources::AssetPath("data");
             return nullptr;
         }
     }
